The workbook writer for the import tests can report success for a workbook that lacks part of what it was given. When libxlsxwriter refuses a cell, for example because its text is too long, the cell is silently left out and `write` still returns true. A sheet whose name is repeated or not allowed is worse, because its rows are then written through a null worksheet. `write` should return false when a sheet or cell is refused, and should leave no incomplete file at the path. Otherwise an import test runs against data that nobody asked for, and its result misleads.

Once the workbook has been created, the return value of `write` is today the result of `workbook_close` compared with `LXW_NO_ERROR`, and nothing else feeds into it. That call answers whether the file could be assembled and saved. It does not answer whether everything the caller passed is in the file. Each of the `worksheet_write_*` functions returns its own `lxw_error`, and the present code discards it at every call. A refused cell is therefore simply absent, and since an absent cell is perfectly legal in a workbook, closing has no reason to fail.

A concrete input is a sheet with one row that holds the number 1 and a text of 32768 ASCII characters. libxlsxwriter accepts at most 32767 characters in a cell, so `worksheet_write_string` returns an error for the second value. Under the present lines that error disappears, the workbook closes normally, and `write` returns true for a file whose second cell is empty. That is hard to diagnose in a test fixture, because an invalid `QVariant` is the deliberate way to ask for an empty cell, and the reader of the file cannot distinguish the two. Under the new lines the error sets `complete` to false, the file is deleted after closing, and the caller gets false.

The sheet itself has the same problem in a sharper form. `workbook_add_worksheet` returns a null pointer when it rejects the name, for instance with two sheets both called "Items". The present code goes straight into the row loop with that pointer, so the first value of the second sheet is written through null and the process most likely crashes. If that second sheet has no rows, nothing touches the pointer, and `write` returns true for a workbook with one sheet instead of two. With the change, both variants take the same path: the sheet is skipped, `complete` becomes false, and the result is false.

I collect the outcomes in one flag through a small lambda, `check`, which takes an `lxw_error` and clears `complete` when it is not `LXW_NO_ERROR`. The write calls sit in different branches: the two formula variants, numbers, dates, moments and text. Wrapping each call in `check` leaves the arguments and the choice of branch as they are. The obvious alternative is an error variable tested once after the switch, but the formula branch ends in `continue` and would bypass that test, so it would need its own copy. The lambda avoids that.

Another option is to return at the first refusal. I decide against it because the workbook has to be closed before leaving in any case, as `workbook_close` is also what frees it. An early return would need that cleanup in more than one place, or a way out of nested loops. Carrying on costs a little wasted work on a path that is already failing, and it keeps a single cleanup after the loops.

The order at the end matters. The workbook is closed first, and a failure there still returns false as it does now, without touching the path. In that case I do not know what is at the path, and it could be an older file that the library never managed to replace, so deleting it would be wrong. If closing succeeds but `complete` is false, the file there is the one just written, and `QFile::remove` takes it away. A test that ignores the return value then finds no file, which is much easier to notice than a workbook with a hole in it.

Some inputs must not be mistaken for refusals. An invalid `QVariant` makes no library call, so a deliberate gap never reaches `check`. An empty text with no format is, as far as I know, skipped by libxlsxwriter with `LXW_NO_ERROR`, so it should stay acceptable, but this is worth confirming against the installed version. The temporary `QByteArray` objects behind `constData()` live until the end of the full expression, so they are still valid inside the wrapped calls.

For callers the signature is unchanged, and a workbook whose content is fully accepted gives the same cells and the same true as before. The only differences they can notice are false in place of true, or in place of a crash, and the removed file, when something was refused. An existing test that depends on a silently dropped cell would start to fail, but that is unlikely, since such a test would be checking something other than what it wrote. The description at the top says that the caller gets the outcome of the closing step, which is no longer the whole truth, so it has to be reworded too.

Tests should pin down the over-long text, once as shared strings and once with `inlineStrings` set, and expect false with no file at the path. A repeated sheet name should give the same outcome, both with rows and without. A row that mixes a gap, a number, a date and a formula should still return true, so that the stricter result does not reject ordinary fixtures.

@@ -2,8 +2,9 @@
  * Turns lists of QVariant rows into an .xlsx file through libxlsxwriter, where the type held by
  * the QVariant decides how its cell is written. The places of a row and a value in their lists are
  * the zero-based row and column, so a skipped value leaves a gap without moving its neighbours.
- * The file is put together when the workbook is closed at the end, and the outcome of that step is
- * what the caller gets.
+ * The file is put together when the workbook is closed at the end. The caller gets true only if
+ * that step succeeds and libxlsxwriter took every sheet and cell before it; a workbook that lacks
+ * some of its content is removed again.
  */
 #include "xlsxfixture.h"
 
@@ -26,8 +27,20 @@
     format_set_num_format(date, "yyyy-mm-dd");
     lxw_format *moment = workbook_add_format(book);
     format_set_num_format(moment, "yyyy/m/d h:mm:ss");
+    // A refused cell is merely left out and the workbook still closes without an error, so the
+    // outcomes have to be collected on the way.
+    bool complete = true;
+    const auto check = [&complete](lxw_error outcome) {
+        if (outcome != LXW_NO_ERROR)
+            complete = false;
+    };
     for (const Sheet &sheet : sheets) {
         lxw_worksheet *ws = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
+        // There is no sheet to write into when the name is repeated or not allowed.
+        if (!ws) {
+            complete = false;
+            continue;
+        }
         // Rows go out from top to bottom because constant-memory mode flushes a finished row and
         // cannot return to it.
         for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
@@ -42,10 +55,11 @@
                     const Formula f = v.value<Formula>();
                     const QByteArray formula = f.formula.toUtf8();
                     if (f.cached.typeId() == QMetaType::QString)
-                        worksheet_write_formula_str(ws, rr, cc, formula.constData(), nullptr,
-                                                    f.cached.toString().toUtf8().constData());
+                        check(worksheet_write_formula_str(ws, rr, cc, formula.constData(), nullptr,
+                                                          f.cached.toString().toUtf8().constData()));
                     else
-                        worksheet_write_formula_num(ws, rr, cc, formula.constData(), nullptr, f.cached.toDouble());
+                        check(worksheet_write_formula_num(ws, rr, cc, formula.constData(), nullptr,
+                                                          f.cached.toDouble()));
                     continue;
                 }
                 switch (v.typeId()) {
@@ -54,12 +68,12 @@
                 case QMetaType::Int:
                 case QMetaType::LongLong:
                 case QMetaType::Double:
-                    worksheet_write_number(ws, rr, cc, v.toDouble(), nullptr);
+                    check(worksheet_write_number(ws, rr, cc, v.toDouble(), nullptr));
                     break;
                 case QMetaType::QDate: {
                     const QDate d = v.toDate();
                     lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                    worksheet_write_datetime(ws, rr, cc, &dt, date);
+                    check(worksheet_write_datetime(ws, rr, cc, &dt, date));
                     break;
                 }
                 case QMetaType::QDateTime: {
@@ -68,18 +82,26 @@
                     // 45413.5, which the format shows as 2024/5/1 12:00:00.
                     lxw_datetime dt{m.date().year(), m.date().month(), m.date().day(),
                                     m.time().hour(), m.time().minute(), double(m.time().second())};
-                    worksheet_write_datetime(ws, rr, cc, &dt, moment);
+                    check(worksheet_write_datetime(ws, rr, cc, &dt, moment));
                     break;
                 }
                 // Types without a case become text, so a bool is written as "true" or "false".
                 default:
-                    worksheet_write_string(ws, rr, cc, v.toString().toUtf8().constData(), nullptr);
+                    check(worksheet_write_string(ws, rr, cc, v.toString().toUtf8().constData(), nullptr));
                     break;
                 }
             }
         }
     }
-    return workbook_close(book) == LXW_NO_ERROR;
+    // Closing also frees the workbook, so it is done even when some content is missing.
+    if (workbook_close(book) != LXW_NO_ERROR)
+        return false;
+    // Only now is the file at the path certain to be the one written here.
+    if (!complete) {
+        QFile::remove(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace XlsxFixture
